Training and testing keep separate marks for a learning point but share one stored maximum. When a question with a different maximum is marked in one mode, the other mode's earlier mark is read against a maximum it was never given out of. Full marks of 4 in training become 4 out of 2, and later percentages and overall totals go wrong.

When the maximum of a learning point changes, please let the other mode's mark keep its share of the marks, along with its topic, group and subject totals. Fractional marks are acceptable. The learner file layout must stay as it is.

The cause lies in how saveScore addresses its two tables. The mark goes to scoreTableMarks at markAt, which is computed from the mode and the position. The maximum goes to weightTable at weightAt, which is computed from the position alone. A save in testing therefore replaces the maximum that the training mark was given out of, and the present code leaves the training mark as it was.

A small example shows the effect. A pupil scores 4 out of 4 on a learning point in training, so the entry is 5, because marks are stored one higher. A testing question on the same learning point has a maximum of 2. After that save the weight is 2 and the training entry is still 5, which reads as 4 out of 2. The menu reads both markEntry and weight, and the topic checks pass the mark and the weight to GradeTable::gradeFor, so both work with a pair that does not belong together.

The percentage suffers later. averageTopic computes each learning point's share as (entry - 1.0) / w * 100.0. The next training save in that topic therefore takes this learning point at 200 per cent, where the pupil really has 100. No percentage goes wrong at the moment of the testing save, which makes the fault hard to notice.

The overall grade suffers as well. On a repeated mark, saveScore takes the old mark out of scoreSum using weighting divided by oldWeight, on the assumption that the old mark was booked out of that weight. Suppose two learning points each have 4 out of 4 in training with weighting 4, so scoreSum is 8 and weightSum is 8. One of them then gets a testing question with maximum 2. When it is marked again in training at 4 out of 4, oldW is 2 and the code removes 8 instead of 4. The sum falls to 0, then rises to 4, and a pupil with every mark stands at half.

The most direct cure would be a weight per mode, but weightTable is one of the tables laid out as in the learner file. A second weight table would change the stored format and the class declaration, and existing files would have no values for it. I want a solution that keeps the tables exactly as they are.

Instead, I move the other mode's mark to the new maximum whenever the maximum changes. In the first example the training mark becomes 2 out of 2, so its entry is 3 and averageTopic again gets 100 per cent. In the second example the carried mark is 2 and oldW is still 2, so exactly 4 is removed, and scoreSum returns to 8 of 8. The other mode's scoreSum needs no correction at the moment of carrying, because its contribution is the share times the weighting, and the share has not moved.

The totals above the learning point have to follow. The weight change is already booked into the topic, group and subject, and those weights are shared by both modes too. If only the learning point's own mark moved, the other mode's topic total would still be too high or too low for its weight. I therefore apply the same difference to the three totals of the other mode. The three positions are needed for the normal booking as well, so one helper, levelsAbove, supplies them to both, and the two bookings cannot drift apart.

I do not route the carried difference through bookAggregate. That function also deals with the done counts and the weight change, and carrying a mark is neither a new item nor a second weight change. The tables are public members, so a function local to this file can adjust the marks without any change to the class. A total that was never started is left alone, and one that has been started does not drop below 1, the entry for a mark of nothing.

Carrying can produce fractions: 3 out of 4 becomes 1.5 out of 2. The entries are floats and saveScore accepts a float mark, so the table holds this without trouble. How the menu formats such a mark still has to be checked. Rounding to whole marks would be tidier to look at, but it would change the pupil's share and bring the scoreSum error back in a smaller form.

Repeated carrying does need care with precision. A mark of 1 out of 3 becomes 1.3333 out of 4, and going back to 3 may give a value just under 1. That could matter where a mark sits exactly on a grade boundary. Since saveScore limits the weight to 255, a mark that started whole is, after carrying, either whole or at least 1/255 away from a whole number. I can therefore safely snap anything within 0.001 to the whole mark.

Learner files saved so far may already hold a mark that belongs to another maximum. If the mark is larger than the stored weight, its true maximum is unknown, and scaling it would only enlarge the error. I leave such a mark as it stands, and do the same when there is no earlier weight at all. A stale mark that happens to be below the weight cannot be told from a sound one, so it is scaled like any other. The file holds no information that would allow a better answer.

The order inside saveScore matters. The carry has to use oldWeight, which is read before the weight is overwritten, and it belongs next to the line that stores the new weight, so that mark and maximum change together. It does nothing when the maximum is unchanged or when the other mode has no mark, so a learner who works in a single mode gets the same results as before. An entry with o = 0 is a topic's total and has no question of its own, so it is not carried as though it were a mark.

The other mode's percentages do not need to be averaged again at this point, because the share behind them is the same as before. Recomputing them would also run over the present topic and group counts, which might alter stored percentages for reasons unrelated to this save. I leave them alone and note the reason beside the averaging calls.

A test should pin the first example through markEntry and weight at the learning point and at its topic, group and subject, with the done counts of the other mode unchanged. A second should mark another learning point in training afterwards and check that the topic percentage counts the first one at 100. A third should follow the scoreSum example and expect 8 of 8. It is also worth carrying 1 out of 3 to a maximum of 4 and back, expecting an entry of exactly 2, and checking that equal maxima leave the other mode's entry untouched.

@@ -1,6 +1,7 @@
 #include "course/ScoreTable.h"
 #include "course/MenuTables.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,50 @@
     // Half-way cases go to the even neighbour, the rounding the stored tables have always used.
     const double rounded = std::nearbyint(v);
     return static_cast<std::uint8_t>(std::clamp(rounded, 0.0, 255.0));
+}
+
+// Each run mode keeps its own marks, but a position has one weight that both modes read.
+int otherMode(int m) { return m == 1 ? 2 : 1; }
+
+// Marks are stored one higher; an entry of 0 means never marked.
+float markOf(float entry) { return entry != 0.0f ? entry - 1.0f : 0.0f; }
+
+// The topic, group and subject whose totals include the learning point p.
+std::array<CoursePosition, 3> levelsAbove(CoursePosition p)
+{
+    return {{{p.s, p.g, p.t, 0}, {p.s, p.g, 0, 0}, {p.s, 0, 0, 0}}};
+}
+
+// The mark out of newWeight that is the same share of the marks as mark is out of oldWeight.
+float rescaledMark(float mark, int oldWeight, int newWeight)
+{
+    // A mark above its weight (from an older learner file) was given out of some larger maximum
+    // that is no longer known. Like a mark without a weight it has no share to keep.
+    if (oldWeight <= 0 || mark > static_cast<float>(oldWeight))
+        return mark;
+    const double scaled = static_cast<double>(mark) * newWeight / oldWeight;
+    // Weights end at 255, so a mark that started whole is now either whole or at least 1/255 away
+    // from it. Anything nearer is float error, which must not push a mark below a grade boundary.
+    const double whole = std::nearbyint(scaled);
+    return static_cast<float>(std::abs(scaled - whole) < 0.001 ? whole : scaled);
+}
+
+// Moves the mark of mode m at p from oldWeight to newWeight, and the totals above it with it.
+void carryMark(ScoreTable& table, int m, CoursePosition p, int oldWeight, int newWeight)
+{
+    // An entry with o = 0 is a topic's total, not the mark of a question.
+    const float entry = table.markEntry(m, p);
+    if (entry == 0.0f || p.o == 0 || oldWeight == newWeight)
+        return;
+    const float mark = markOf(entry);
+    const float moved = rescaledMark(mark, oldWeight, newWeight);
+    table.scoreTableMarks[*ScoreTable::modePositionIndex(m, p)] = moved + 1.0f;
+    for (const CoursePosition& node : levelsAbove(p)) {
+        float& total = table.scoreTableMarks[*ScoreTable::modePositionIndex(m, node)];
+        // A mark below a total that was never started can only come from a damaged file.
+        if (total != 0.0f)
+            total = std::max(1.0f, total + (moved - mark));
+    }
 }
 } // namespace
 
@@ -82,13 +127,18 @@
         itemsScored[mi] = static_cast<std::int16_t>(std::min(itemsScored[mi] + 1, 32767));
     } else {
         // The earlier mark was booked out of the earlier question's maximum (the two questions of
-        // a learning point share its entry). Never below nothing, should the weighting differ.
+        // a learning point share its entry). If the other mode has changed the maximum since, the
+        // mark was carried over to it, so the two still give the share that was booked.
+        // Never below nothing, should the weighting differ.
         const float oldW = oldWeight > 0 ? static_cast<float>(weighting) / static_cast<float>(oldWeight) : w;
         scoreSum[mi] = std::max(0.0f, scoreSum[mi] - (old - 1.0f) * oldW);
     }
     scoreSum[mi] += w * mark;
-    const float prev = old != 0.0f ? old - 1.0f : 0.0f;
-
+    const float prev = markOf(old);
+
+    // The new weight also becomes the maximum of the other mode's mark, which keeps its share of
+    // the marks. Its scoreSum holds that share already and stays as it is.
+    carryMark(*this, otherMode(m), p, oldWeight, weight);
     weightTable[*weightAt] = static_cast<std::int16_t>(weight);
     scoreTableMarks[*markAt] = mark + 1.0f;
 
@@ -97,10 +147,11 @@
     const bool firstMarkInMode = old == 0.0f;
     const int weightChange = weight - oldWeight;
     const float markChange = mark - prev;
-    bookAggregate(m, {p.s, p.g, p.t, 0}, firstMarkInMode, weightChange, markChange);
-    bookAggregate(m, {p.s, p.g, 0, 0}, firstMarkInMode, weightChange, markChange);
-    bookAggregate(m, {p.s, 0, 0, 0}, firstMarkInMode, weightChange, markChange);
-
+    for (const CoursePosition& node : levelsAbove(p))
+        bookAggregate(m, node, firstMarkInMode, weightChange, markChange);
+
+    // Only this mode needs new averages: a carried mark leaves the other mode's percentages as
+    // they were.
     averageTopic(m, p);
     averageOver(m, p.s, p.g, counts.topicCount(p.s, p.g));
     averageOver(m, p.s, 0, counts.groupCount(p.s));
@@ -129,6 +180,7 @@
     for (int o = 1; o <= 6; ++o) {
         const CoursePosition lp{p.s, p.g, p.t, o};
         const float entry = markEntry(m, lp);
+        // Both modes share this weight; saveScore carries the other mode's mark along with it.
         const int w = weight(lp);
         // A mark without a weight can only come from a damaged file; it cannot give a percentage.
         if (entry > 0.0f && w > 0) {
